Every update check reads the whole release manifest, including the entries of platforms this build will never download, so the cost grows with each platform we publish. Much of that work is wasted. The version text and each download address are copied out of the JSON document just to be parsed and thrown away. Platform entries arrive already sorted, yet each is searched for from scratch when stored. A failed read's error text is copied again by each reader that passes it on. Please remove this overhead. Accepted manifests, resulting values, the order of checks and error wording must stay exactly the same.

The cost sits in the small readers that read_release_manifest calls. The version reader and read_address both call json::read_string, which returns an owning std::string. Neither of them keeps that string: the version reader immediately takes a std::string_view of it, and read_address hands it to url::Url::parse, which accepts a std::string_view. The copy therefore lives for a few statements and is then destroyed. Download addresses are usually too long for the small-string buffer, so each platform entry probably costs one heap allocation and one free for nothing.

The remedy is a local reader that returns a view of the string inside the JSON value. nlohmann::json offers get_ptr<const std::string*>(), which gives a null pointer when the value is not a string, so one call covers both the type check and the access. The view points into the document, which the caller owns and which is const here. It also never leaves the reader that asked for it, because semver::Version and url::Url hold their own data. I keep json::read_string for the platform signature, because that text is stored in PlatformEntry and has to be owned anyway.

The error text for a non-string value needs care, since base/json/errors.hpp says these texts are compared character for character. json::read_string is documented to fail with "invalid type: ..., expected a string", and json::invalid_type(value, "a string") is documented to build exactly that form. The new reader can use it directly, in the same way the file already does for "struct PlatformEntry".

The second cost is in read_platforms. It walks value->items() and calls platforms.emplace for each key, which searches the tree from its root each time. nlohmann::json stores objects in a std::map by default, so the keys arrive in ascending order, and std::map<std::string, PlatformEntry> sorts them the same way. Every new key therefore belongs at the end. emplace_hint with platforms.end() makes the insertion amortised constant. The hint is only advice to the container: even if the order were different, the resulting map would be the same.

The third cost appears when a manifest is rejected. Each reader builds its std::unexpected from an lvalue error(), which copies the string, and read_release_manifest copies it once more into the by-value parameter of fail. All of these expected objects are locals that are about to go out of scope, so std::move(address).error() and its siblings can hand the string over. This matches the *std::move(address) idiom the code already uses for values. The message of a URL parse error is a std::string_view, so it still has to be turned into a string once.

Take a manifest whose version is "v1.2.0" and whose "darwin-aarch64", "linux-x86_64" and "windows-x86_64" entries each have an 80-character url. Today the three addresses are copied, 240 characters in total, before parsing, and each key is inserted by a fresh search. Afterwards the parser reads those characters in place, and each key is placed directly after the previous one. The version gains little, because six characters probably fit in the small-string buffer, but using the same reader there keeps the two parse-only fields consistent. If the linux-x86_64 url is the number 42 instead, the failure text ending in "expected a string" is copied four times today: in read_address, in read_platform_entry, in read_platforms and in the call to fail. With the new lines it is moved at each of those steps.

I considered skipping the entries of other platforms, which would save more. However, the header promises that every platform entry must be well formed, so that would accept manifests that are rejected today. The order of the checks also stays: the address is still read before the signature's type is checked, and the top-level fields are read in their current sequence.

Nothing changes for callers, so the existing tests should hold as they are. Useful cases to pin down are a numeric version and a numeric platform url, each with its full error text, and a manifest with several platforms in which each key still maps to its own url and signature. A version with a leading 'v' is also worth covering, because the prefix is now removed from a view into the document, which must itself remain unmodified.

@@ -26,14 +26,22 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// A JSON string viewed in place, for texts that are parsed and not kept. The view points into the
+// document. Anything else fails with the same text as json::read_string.
+Read<std::string_view> view_string(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return std::unexpected(json::invalid_type(value, "a string"));
+  return std::string_view(*text);
+}
+
 Read<semver::Version> read_version(const nlohmann::json& manifest) {
   const nlohmann::json* value = json::member(manifest, "version");
   // "name" is read only when "version" is absent, so a "version" that is not a string fails even
   // if "name" would parse.
   if (value == nullptr) value = json::member(manifest, "name");
   if (value == nullptr) return std::unexpected(json::missing_field("version"));
-  auto text = json::read_string(*value);
-  if (!text) return std::unexpected(text.error());
+  auto text = view_string(*value);
+  if (!text) return std::unexpected(std::move(text).error());
   std::string_view version = *text;
   while (version.starts_with('v')) version.remove_prefix(1);
   auto parsed = semver::parse(version);
@@ -42,8 +50,8 @@
 }
 
 Read<url::Url> read_address(const nlohmann::json& value) {
-  auto text = json::read_string(value);
-  if (!text) return std::unexpected(text.error());
+  auto text = view_string(value);
+  if (!text) return std::unexpected(std::move(text).error());
   auto parsed = url::Url::parse(*text);
   if (!parsed) return std::unexpected(std::string(parsed.error().message()));
   return *std::move(parsed);
@@ -64,9 +72,9 @@
   const nlohmann::json* signature = json::member(entry, "signature");
   if (signature == nullptr) return std::unexpected(json::missing_field("signature"));
   auto address = read_address(*url);
-  if (!address) return std::unexpected(address.error());
+  if (!address) return std::unexpected(std::move(address).error());
   auto signature_text = json::read_string(*signature);
-  if (!signature_text) return std::unexpected(signature_text.error());
+  if (!signature_text) return std::unexpected(std::move(signature_text).error());
   return PlatformEntry{.url = *std::move(address), .signature = *std::move(signature_text)};
 }
 
@@ -78,8 +86,9 @@
   // One malformed entry fails the whole manifest, even when it is for another platform.
   for (const auto& [key, entry] : value->items()) {
     auto read = read_platform_entry(entry);
-    if (!read) return std::unexpected(read.error());
-    platforms.emplace(key, *std::move(read));
+    if (!read) return std::unexpected(std::move(read).error());
+    // The JSON object is sorted by key as this map is, so each entry belongs at the end.
+    platforms.emplace_hint(platforms.end(), key, *std::move(read));
   }
   return platforms;
 }
@@ -117,22 +126,22 @@
   if (!manifest.is_object()) return fail(json::invalid_type(manifest, "struct ReleaseManifest"));
   ReleaseManifest read;
   auto version = read_version(manifest);
-  if (!version) return fail(version.error());
+  if (!version) return fail(std::move(version).error());
   read.version = *std::move(version);
   auto notes = json::read_optional_string(json::member(manifest, "notes"));
-  if (!notes) return fail(notes.error());
+  if (!notes) return fail(std::move(notes).error());
   read.notes = *std::move(notes);
   auto pub_date = json::read_optional_string(json::member(manifest, "pub_date"));
-  if (!pub_date) return fail(pub_date.error());
+  if (!pub_date) return fail(std::move(pub_date).error());
   read.pub_date = *std::move(pub_date);
   auto platforms = read_platforms(json::member(manifest, "platforms"));
-  if (!platforms) return fail(platforms.error());
+  if (!platforms) return fail(std::move(platforms).error());
   read.platforms = *std::move(platforms);
   auto url = read_optional_address(json::member(manifest, "url"));
-  if (!url) return fail(url.error());
+  if (!url) return fail(std::move(url).error());
   read.url = *std::move(url);
   auto signature = json::read_optional_string(json::member(manifest, "signature"));
-  if (!signature) return fail(signature.error());
+  if (!signature) return fail(std::move(signature).error());
   read.signature = *std::move(signature);
 
   // The date is checked only after every field has been read, so a type error in a later field is
